The navigation tests check azimuths over only part of the circle. The off-nadir cases all look to the right of the track, so nothing pins the longitude sign or the sensor azimuth for a pixel on the left. The test that compares nav_get_geonav with get_zenaz computes the Sun's azimuth but checks just its zenith. get_zenaz also has no sweep of known directions round the circle. Please cover these three gaps: a flipped side or a wrong quadrant would give plausible but wrong angles. The existing checks must stay as strict as they are.

OffNadirPixels has two cases, with look angles 0.087 and 0.00087 rad. Both are positive, and the assertions are written for that side: g.lon must be above zero and g.sena must be within 0.5 of -65. A pixel to the left of the track has no place in this table, because the expected azimuth is a constant in the loop rather than part of the case. Each scan line has pixels on both sides of nadir, so a sign error that affects one side should be caught here against a stated value.

The left-hand values follow from the geometry that the comment already uses. The platform is above (0, 0) and the track runs 25 degrees east of north. From a point to the right, the sensor lies at 25 - 90 = -65. From a point to the left, it lies at 25 + 90 = 115. The longitude offset mirrors in sign and the zenith stays the same. The look angle -0.087 should therefore give a longitude near -0.0057, a zenith near 4.99 and an azimuth near 115. If I put that angle into the present loop, correct output fails both the longitude sign check and the -65 check. With the expected azimuth stored in each case, it passes for the right reason.

For the longitude sign I compare the product of theta and g.lon with zero. For the two existing angles this is the same demand as before, since theta is positive. For the mirrored angles it requires a strictly negative longitude. Comparing two booleans would be weaker, because a longitude of exactly zero would then pass on the left. The small look angles need this strict form most, because their longitude tolerance of 1e-4 around zero would accept either sign.

In GeolocationAndLocalZenithAgree, the second get_zenaz call fills both zenith and azimuth for the Sun, but just the zenith is compared with g.solz. The azimuth is discarded, although g.sola is there to compare it with. I add that comparison next to the zenith check, so it runs for the same scenes and look angles.

The tolerance comes from the parallax that the comment describes. A change of direction of at most 0.0025 degree can turn the azimuth by about that amount divided by the sine of the zenith. At a solar zenith of 30 degrees the allowance is 0.005 degree, and at 90 degrees it is 0.0025. The quotient becomes meaningless when the Sun is close to the zenith or the nadir, so I first assert that the sine exceeds 0.2. The Sun vector and scenes in use should satisfy this with room to spare, the smallest sine being about 0.3 by my calculation. An assertion is better than a condition that skips the check, because a scene added later cannot silently lose its coverage.

The two routines also count azimuths differently: get_zenaz runs from 0 to 360, while nav_get_geonav gives signed values. A Sun due west is -90 in one and 270 in the other, and a plain subtraction would report 360 degrees of disagreement. azimuth_difference folds that to zero and already serves the sensor azimuth in this test, so I use it for the Sun as well.

For get_zenaz on its own I add a sweep from the origin, where y points east and z points north. The target stands 100 km up and 100 km out, so the zenith is 45 degrees throughout, and the azimuth goes from 5 to 355 in steps of 10. This gives nine directions in each quadrant. At 225 degrees both y and z are about -70.7 km, and the result must be 225, not -135 or 45. Comparing the unfolded value is deliberate here, because it also pins the 0 to 360 convention.

The sweep tolerances allow for single precision. Half a float step of the target's x is about 2.4e-4 km, which moves the zenith by about 7e-5 degree, so 2e-4 is sufficient. An azimuth above 256 degrees has a float step of about 3e-5, so 5e-5 leaves room for rounding while still exposing any error in sign or quadrant. All of this stays within the tests, and no library behaviour has to change.

@@ -373,21 +373,25 @@
 TEST_F(GeonavAtOriginTest, OffNadirPixels) {
     struct Case {
         double theta;  // look angle, rad
-        float lon, lon_tol, senz, senz_tol;
+        float lon, lon_tol, senz, senz_tol, sena;
         const char *what;
     };
     const Case cases[] = {
-        {0.087, 0.0057f, 5e-5f, 4.99f, 5e-3f, "5 degrees off nadir"},
-        {0.00087, 0.0f, 1e-4f, 0.0499f, 5e-5f, "one pixel off nadir, above 0.02"},
+        {0.087, 0.0057f, 5e-5f, 4.99f, 5e-3f, -65.0f, "5 degrees right of nadir"},
+        {0.00087, 0.0f, 1e-4f, 0.0499f, 5e-5f, -65.0f, "one pixel right of nadir, above 0.02"},
+        {-0.087, -0.0057f, 5e-5f, 4.99f, 5e-3f, 115.0f, "5 degrees left of nadir"},
+        {-0.00087, 0.0f, 1e-4f, 0.0499f, 5e-5f, 115.0f, "one pixel left of nadir, above 0.02"},
     };
     for (const Case &c : cases) {
         const Geo g = locate(platform_, look_at(c.theta));
         EXPECT_NEAR(c.lon, g.lon, c.lon_tol) << c.what;
-        EXPECT_GT(g.lon, 0.0f) << c.what << ": right of a north-east track is east";
+        EXPECT_GT(c.theta * g.lon, 0.0)
+            << c.what << ": right of a north-east track is east, left of it west";
         EXPECT_NEAR(c.senz, g.senz, c.senz_tol) << c.what;
-        // Looking back at the sensor from a point right of the track, 25 deg
-        // east of north: 25 - 90 = -65.
-        EXPECT_NEAR(-65.0, g.sena, 0.5) << c.what;
+        // Looking back at the sensor from a point beside the track, 25 deg
+        // east of north: 25 - 90 = -65 from the right, 25 + 90 = 115 from
+        // the left.
+        EXPECT_NEAR(c.sena, g.sena, 0.5) << c.what;
     }
 }
 
@@ -453,7 +457,9 @@
 // latitude and longitude of the ground point allow (0.6 m at most here, up
 // to 0.006 degree from 4 km) plus one float step of the zenith.  The Sun
 // seen by both differs by the parallax of the ground point, at most
-// 6378 km / 1.496e8 km = 0.0025 degree.
+// 6378 km / 1.496e8 km = 0.0025 degree; its azimuth turns by at most that
+// over the sine of the solar zenith.  Azimuths are compared modulo 360:
+// nav_get_geonav gives them signed, get_zenaz from 0 to 360.
 TEST(GeonavTest, GeolocationAndLocalZenithAgree) {
     struct Scene {
         float lat, lon, height, dlat, dlon;
@@ -484,6 +490,9 @@
             }
             get_zenaz(&sun, &zenith, &azimuth, g.lon, g.lat);
             EXPECT_NEAR(g.solz, zenith, 2.5e-3) << what;
+            const double sin_solz = std::sin(g.solz * kDeg);
+            ASSERT_GT(sin_solz, 0.2) << what << ": the Sun must stand well off the vertical";
+            EXPECT_NEAR(0.0, azimuth_difference(g.sola, azimuth), 2.5e-3 / sin_solz) << what;
         }
     }
 }
@@ -513,6 +522,21 @@
         get_zenaz(&c.target, &zenith, &azimuth, 0.0f, 0.0f);
         EXPECT_NEAR(c.zenith, zenith, c.zenith_tol) << c.what;
         EXPECT_EQ(c.azimuth, azimuth) << c.what;
+    }
+}
+
+// Targets 100 km up and 100 km out from (0, 0), nine directions in every
+// quadrant: the azimuth counts from north through east, 0 to 360.  Half a
+// float step of the target's x, 2.4e-4 km, moves the zenith by 7e-5 degree.
+TEST(ZenazTest, AzimuthsRoundTheCircle) {
+    for (int want = 5; want < 360; want += 10) {
+        const NavVector target = {6478.137f,
+                                  static_cast<float>(100.0 * std::sin(want * kDeg)),
+                                  static_cast<float>(100.0 * std::cos(want * kDeg))};
+        float zenith, azimuth;
+        get_zenaz(&target, &zenith, &azimuth, 0.0f, 0.0f);
+        EXPECT_NEAR(45.0, zenith, 2e-4) << "azimuth " << want;
+        EXPECT_NEAR(want, azimuth, 5e-5) << "azimuth " << want;
     }
 }
 
